When the tax-rate form rejects an entry, closing the message leaves the focus where it was, usually on the button just clicked. The operator has to find the field in question and clear it before retyping. The same happens after a rate is programmed, which is tedious when several positions are loaded in a row. After a message about an unreadable or out-of-range rate, a missing position or a missing nature, the operator should land on that field, with a typed rate selected. After a success, the form should be ready for the next entry. Messages and printer calls stay unchanged.

The slot programRate checks the entry in stages and shows a message at the first stage that fails, with one deliberate overlap between position and range. In each of those branches it simply returns after the message, and after the success message it just ends. Nothing in these branches touches the focus, so it stays wherever it was when the message appeared. With a mouse click that is normally programButton, and the operator has to go back to the field by hand. The form already knows which entry is wrong, because each message is about one particular control.

The success case has the same gap. The base class Form offers focusFirstControl() for a dialog that takes one entry after another, to be called once an entry is done. A tax-rate table is filled position by position, so this dialog fits that description. I call it after the success message, and the dialog returns to the place where it opens, with that control's text selected. I leave the values as they are. Clearing rateEdit would be a poor default here, because an empty value frees the position, and a hasty second click could then free a rate that was just loaded.

For the rejected entries focusFirstControl() is not enough, since it leads to the same control whatever the message was about. I therefore add a small file-local function, returnTo, which takes a widget, gives it the focus and selects the text if the widget is a QLineEdit. One function serves rateEdit, positionList and natureList. Selecting explicitly matters because setFocus() alone does not select anything when the field already has the focus, which is the case when the operator presses Enter inside it. The alternative of repeating setFocus() and selectAll() in the branches would duplicate the rate handling in two places.

The call has to come after the message, not before it. Dialogs describes its exchanges as modal, so by the time message or conversionError returns, the operator has closed the box and the form is about to become active again. Setting the focus at that point means the form comes back with the right control chosen, and nothing about the order or wording of the messages changes.

The case that needs a decision is a missing position together with a rate out of range. The position message comes first, the range message follows, and the method returns from the range branch. I send the operator to rateEdit there, since the rate is the subject of the last message read. If the position is still missing on the next attempt, the later return takes the operator to positionList. That keeps the delayed return as it is and needs no extra condition.

Take "abc" as the typed rate, with a mouse click on programButton. Today conversionError is shown, the method returns, and the focus typically remains on the button. With the change the same box is shown, and then rateEdit has the focus with "abc" selected, so typing replaces it. With "120,00" and no position chosen, the value is 12000 hundredths, which is above 9999. Both messages still appear and no command is sent, but the form now ends on rateEdit with "120,00" selected.

When the printer refuses the command, I leave the focus alone. The result is only a code passed to errorReport, and it does not tell this method which control, if any, is at fault. The last if/else becomes an early return for that case, so that the success message and focusFirstControl() stand together. The condition result != 0 and both dialogs stay the same.

A test should drive the form with a fake Dialogs and a fake Printer and check focusWidget() after each rejection: rateEdit for "abc" and "120,00", positionList when only the position is missing, and natureList when only the nature is missing. For rateEdit it should also check that the selected text equals the typed text, and for the combined case that both messages arrive in their present order. After a result of 0, it should check that the focus is on the control where the dialog opens and that the typed rate is still there.

@@ -11,7 +11,21 @@
 #include "shell/dialogs.h"
 #include "ui_taxratedialog.h"
 
+#include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// Takes the operator back to the control that the message just closed was about. Typed text is
+// selected, so that typing replaces it; this is done here because a field that already has the
+// focus would not select its text on its own.
+void returnTo(QWidget* control) {
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 TaxRateDialog::TaxRateDialog(FormContext context, QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::TaxRateDialog>()), m_context(context) {
@@ -27,6 +41,8 @@
 
 // An empty value frees the position. The position sent is the item's index ("03" gives 3). A
 // missing position and a rate out of range are both reported before the dialog gives up.
+// After a message about a wrong or missing entry the focus goes to the control of that entry, and
+// after a success to where the dialog opens, ready for the next position.
 void TaxRateDialog::programRate() {
     const QString typed = ui->rateEdit->text();
     // Four blanks unless something is typed, which is how an empty field frees the position.
@@ -39,6 +55,7 @@
         // looked at.
         if (!hundredths) {
             m_context.dialogs.conversionError(this, typed);
+            returnTo(ui->rateEdit);
             return;
         }
         // "17,30" gives 1730 and so "1730". The range is tested only afterwards, but an argument
@@ -52,25 +69,35 @@
     if (hundredths && (*hundredths < 0 || *hundredths > 9999)) {
         m_context.dialogs.message(this, QStringLiteral("A impressora não suporta alíquotas que não "
                                                        "estejam entre 0% e 99,99%"));
+        // The rate comes first even when the position is missing too, as the last message read is
+        // the one about the rate.
+        returnTo(ui->rateEdit);
         return;
     }
     // The return is delayed to here so that the range message can follow the one about the
     // position.
-    if (position < 0)
+    if (position < 0) {
+        returnTo(ui->positionList);
         return;
+    }
     const int nature = ui->natureList->currentIndex();
     // A nature is required even when the position is being freed.
     if (nature < 0) {
         m_context.dialogs.message(this,
                                   QStringLiteral("Você precisa definir a natureza da alíquota."));
+        returnTo(ui->natureList);
         return;
     }
     // Row 0 of the nature list is sent as "T" and any later row as "S", so the order of that list
     // matters.
     const int32_t result = m_context.printer.ecfCargaAliqSelect(
         QString::number(position), nature == 0 ? QStringLiteral("T") : QStringLiteral("S"), rate);
-    if (result != 0)
+    // A refusal does not tell which entry is at fault, so the focus stays where it is.
+    if (result != 0) {
         m_context.dialogs.errorReport(this, result);
-    else
-        m_context.dialogs.message(this, QStringLiteral("A alíquota foi cadastrada com SUCESSO!"));
+        return;
+    }
+    m_context.dialogs.message(this, QStringLiteral("A alíquota foi cadastrada com SUCESSO!"));
+    // The values are kept: an emptied rate would free the position at the next click.
+    focusFirstControl();
 }
